The launcher tests change process-wide state and put it back only on their last lines. A failed ASSERT therefore leaves the message box presenter or DUSKREND_CONFIG in place for later tests. Make the cleanup happen however a test ends.

The coverage also has gaps. Add refusals for a paths.ini without values, a missing release file beside paths.ini, a deleted game folder and a game line naming a missing folder. Check player arguments around the point where the list is full, and test the release line reader and the folder creation directly. Existing checks must stay.

The tests here share three pieces of process-wide state: the DUSKREND_ environment variables, the g_boxes vector and the message box presenter. Each test handles them by hand. The refusal test installs RecordBox before its loop, calls ClearEnvironment and g_boxes.clear in every round, and passes nullptr to SetMessageBoxPresenterForTest as its last statement. The death test does the same around its own body, and the console test calls ClearEnvironment at both ends.

The weakness is that the restoring half sits on the last lines. A failed ASSERT returns from the test function at once, so those lines are skipped. In the refusal test a round without a recorded box stops the test, and RecordBox then stays installed. In the console test, ASSERT_EQ(argc, 63) comes well before the closing ClearEnvironment call.

The console test shows what that costs. It expects DUSKREND_CONFIG to hold /mine/settings.ini. Suppose the launcher returns 62 entries. Under the present lines the test ends at the ASSERT, and the variable keeps /mine/settings.ini for whatever runs next in the same process. With cleanup in a destructor, the variable is gone as soon as the test function returns.

So I put both halves into one class, LauncherState. Its constructor clears the variables, empties g_boxes and installs RecordBox. Its destructor takes RecordBox out again and clears the variables. A destructor runs on an early return as well as on a normal end, which is exactly the property the trailing statements lack. I delete the copy operations, because a copy would tear the state down twice.

A gtest fixture would be the obvious alternative. I prefer a local object for two reasons. The refusal test needs a clean state for every combination of damage and start kind, not once per test, and an object declared inside the loop gives that directly. A fixture would also mean that every TEST in the Launcher suite has to use the same class, and I would have to check whether another file adds tests to that suite.

The comment above g_boxes tells authors to clear the vector before each launch. That advice becomes outdated once LauncherState does the clearing, so the comment has to change with it. The console test also gains something from having RecordBox installed: it can check that a start from a terminal shows no box at all. Until now it neither installs the recorder nor looks at g_boxes.

The second need is coverage of the argument list. The console test hands over more arguments than fit, so it only sees an overfull list. The launcher contributes 14 entries and the list ends at 63, which leaves 49 for the player. An exactly full list and one that is one short are the places where an off-by-one mistake would hide, and neither is tried.

I therefore launch with 0, 48, 49 and 50 player arguments. With 48 the list has 62 entries, and with 49 it has 63. With 50 it still has 63 entries, and --x49 is the one that gets dropped. For each count I compare every surviving player argument with the one given, and I check that a null follows the last entry. The paths.ini text sets a dlc line and the test writes isa-rewrite.bin, because the launcher's 14 entries include the options for both.

These launches need the same preparation as the console test: collect C strings, append a null, capture standard output and call launcher_main_with. I move that into StartOnConsole, which returns a ConsoleStart. The resulting list is copied into strings before the function returns, since some of its pointers probably still refer to the given arguments or to the launcher's own storage. Copying also lets the checks compare strings instead of pointers.

Several successful launches in one process are new for this suite. launcher_main_with exists for tests and takes the program path as a parameter, so I expect it to build its list afresh on each call. That still has to be checked when the tests run. The environment is no obstacle, because LauncherState clears it before each round.

The refusal table gets four more rows. A paths.ini holding only [paths] has no save value, so it belongs with the message that the game is not set up yet. Removing release.txt beside paths.ini leaves one release line empty while the other still says 1.2.0, so the versions differ. A deleted dump folder is the first half of the message that already names a folder which is gone or has no eboot.bin. A game line with the value moved checks that this message reports the configured folder, here the temporary folder followed by /moved.

I also check argc in the refusal loop. The present lines confirm that argv still points at the caller's array, but a launcher that left argv alone and changed argc would pass. Since each round starts with one argument, expecting 1 afterwards closes that hole without any new preparation.

The launcher header declares read_release_line and create_folder_path, and both are worth testing directly. A refusal only says that two lines did not match, while a direct call shows what was actually read. The reader should yield 1.2.0 for trailing blanks with CRLF, for quotes, for a file without a line end and for a file whose second line says 1.3.0. An empty or missing file should give an empty string.

For create_folder_path I pin down three things. A path with three missing folders is created completely. A second call on the same path still returns true and leaves a file inside untouched, which matters because a save folder normally exists already. A path that leads through a regular file returns false, since nothing can exist below a file. I leave out a path that is itself a regular file, because the phrase "true when it exists" does not settle that case.

@@ -47,14 +47,54 @@
     std::string message;
     Platform::MessageBoxButtons buttons;
 };
-// RecordBox gets no context argument, so its records go to a global. A test that counts boxes must
-// clear it before each launch.
+// RecordBox gets no context argument, so its records go to a global. LauncherState empties it.
 std::vector<ShownBox> g_boxes;
 
 Platform::MessageBoxAnswer RecordBox(const char* title, const char* message,
                                      Platform::MessageBoxButtons buttons) {
     g_boxes.push_back({title, message, buttons});
     return Platform::MessageBoxAnswer::No;
+}
+
+// The process-wide state that a launch reads or changes, clean from construction on. The destructor
+// also runs when a failed ASSERT leaves a test early, so later tests inherit nothing.
+class LauncherState {
+public:
+    LauncherState() {
+        ClearEnvironment();
+        g_boxes.clear();
+        Platform::SetMessageBoxPresenterForTest(RecordBox);
+    }
+    ~LauncherState() {
+        Platform::SetMessageBoxPresenterForTest(nullptr);
+        ClearEnvironment();
+    }
+    LauncherState(const LauncherState&) = delete;
+    LauncherState& operator=(const LauncherState&) = delete;
+};
+
+// What a start from a terminal returned and printed, and the argument list it left behind.
+struct ConsoleStart {
+    int result;
+    std::string out;
+    std::vector<std::string> arguments;
+    // Whether a null follows the last argument.
+    bool closed;
+};
+
+ConsoleStart StartOnConsole(const fs::path& folder, const std::vector<std::string>& given) {
+    std::vector<const char*> args;
+    for (const std::string& arg : given) {
+        args.push_back(arg.c_str());
+    }
+    args.push_back(nullptr);
+    int argc = static_cast<int>(given.size());
+    const char* const* argv = args.data();
+    testing::internal::CaptureStdout();
+    const int result = launcher_main_with((folder / "duskrend").string(), false, &argc, &argv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Copied, so that the checks do not depend on how long the launcher's pointers stay valid.
+    return {result, out, std::vector<std::string>(argv, argv + argc), argv[argc] == nullptr};
 }
 
 struct Refusal {
@@ -83,18 +123,27 @@
          [](const fs::path& f) { std::ofstream(f / "release.txt") << "1.3.0\n"; }, kVersionNotSetUp},
         {"release file missing in the game folder",
          [](const fs::path& f) { fs::remove(f / "game" / "release.txt"); }, kVersionNotSetUp},
+        {"paths.ini with only the section line",
+         [](const fs::path& f) { std::ofstream(f / "paths.ini") << "[paths]\n"; }, kNotSetUp},
+        {"release file missing beside paths.ini",
+         [](const fs::path& f) { fs::remove(f / "release.txt"); }, kVersionNotSetUp},
+        {"game folder gone", [](const fs::path& f) { fs::remove_all(f / "dump"); },
+         "ERROR: The game folder is gone or has no eboot.bin:\n@/dump\n\nRun duskrend-setup (in the "
+         "game's folder) to set the game up.\n"},
+        {"game line names a missing folder",
+         [](const fs::path& f) { std::ofstream(f / "paths.ini") << "game=moved\nsave=save\n"; },
+         "ERROR: The game folder is gone or has no eboot.bin:\n@/moved\n\nRun duskrend-setup (in the "
+         "game's folder) to set the game up.\n"},
         {"game folder without eboot.bin",
          [](const fs::path& f) { fs::remove(f / "dump" / "eboot.bin"); },
          "ERROR: The game folder is gone or has no eboot.bin:\n@/dump\n\nRun duskrend-setup (in the "
          "game's folder) to set the game up.\n"},
     };
-    Platform::SetMessageBoxPresenterForTest(RecordBox);
     for (const Refusal& r : refusals) {
         // Only a start without a terminal shows the message in a box as well.
         for (const bool gui_start : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (gui_start ? ", no terminal" : ", terminal"));
-            ClearEnvironment();
-            g_boxes.clear();
+            const LauncherState state;
             TempFolder folder;
             // Both values are relative, so game=dump means the dump folder beside paths.ini, where
             // Prepare wrote eboot.bin.
@@ -112,7 +161,8 @@
                 expected.replace(at, 1, folder.path().string());
             }
             EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-            // A refused start must leave the caller's argument pointer as it was.
+            // A refused start must leave the caller's argument count and pointer as they were.
+            EXPECT_EQ(argc, 1);
             EXPECT_EQ(argv, args);
             if (gui_start) {
                 // Stops the test here if no box was recorded, since the next checks read
@@ -128,12 +178,10 @@
             }
         }
     }
-    // Takes RecordBox out again so later tests in this process do not go through it.
-    Platform::SetMessageBoxPresenterForTest(nullptr);
 }
 
 TEST(Launcher, ConsoleStartSetsTheEnvironmentAndTheArgumentList) {
-    ClearEnvironment();
+    const LauncherState state;
     TempFolder folder;
     const std::string f = folder.path().string();
     // A BOM and CRLF line ends must not spoil the first key or the values. The dlc path is
@@ -149,19 +197,9 @@
     for (int i = 0; i < 70; ++i) {
         given.push_back("--x" + std::to_string(i));
     }
-    std::vector<const char*> args;
-    // Collected only after given is complete: a later push_back could move the strings and leave
-    // these pointers dangling.
-    for (const std::string& arg : given) {
-        args.push_back(arg.c_str());
-    }
-    args.push_back(nullptr);
-    int argc = static_cast<int>(given.size());
-    const char* const* argv = args.data();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(launcher_main_with(f + "/duskrend", false, &argc, &argv), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Launch: " + f + "/paths.ini (1.2.0)\nLaunch: game " + f + "/dump\nLaunch: save " + f +
+    const ConsoleStart start = StartOnConsole(folder.path(), given);
+    ASSERT_EQ(start.result, 0);
+    EXPECT_EQ(start.out, "Launch: " + f + "/paths.ini (1.2.0)\nLaunch: game " + f + "/dump\nLaunch: save " + f +
                        "/save\nLaunch: cache " + f + "/shaders\nLaunch: dlc /extra\n");
     // The launcher's own 14 entries come first, then the player's arguments in order. --console is
     // used up by the launcher and must not appear.
@@ -172,12 +210,14 @@
                                            "--x0"};
     // 14 entries of the launcher, --cpu-only and --x0 to --x47 make 14 + 1 + 48 = 63. The other 22
     // extra arguments are dropped, and slot 63 holds the closing null.
-    ASSERT_EQ(argc, 63);
+    ASSERT_EQ(start.arguments.size(), 63u);
     for (size_t i = 0; i < head.size(); ++i) {
-        EXPECT_EQ(argv[i], head[i]) << i;
-    }
-    EXPECT_STREQ(argv[62], "--x47");
-    EXPECT_EQ(argv[63], nullptr);
+        EXPECT_EQ(start.arguments[i], head[i]) << i;
+    }
+    EXPECT_EQ(start.arguments[62], "--x47");
+    EXPECT_TRUE(start.closed);
+    // A start from a terminal has its say there and shows no box.
+    EXPECT_TRUE(g_boxes.empty());
     // Prepare made no save folder, so the launcher must have created it. A console start leaves
     // out the log folder.
     EXPECT_TRUE(fs::is_directory(folder.path() / "save"));
@@ -185,11 +225,69 @@
     EXPECT_STREQ(std::getenv("DUSKREND_CONFIG"), "/mine/settings.ini");
     EXPECT_EQ(std::string(std::getenv("DUSKREND_CONFIG_DEFAULT")), f + "/settings.ini");
     EXPECT_EQ(std::string(std::getenv("DUSKREND_GPU_USER_DIR")), f + "/shaders");
-    ClearEnvironment();
+}
+
+TEST(Launcher, PassesOnPlayerArgumentsUntilTheListIsFull) {
+    // The launcher's own 14 entries leave room for 49 player arguments in a list of 63.
+    const struct {
+        size_t given;
+        size_t kept;
+    } cases[] = {{0, 0}, {48, 48}, {49, 49}, {50, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " player arguments");
+        const LauncherState state;
+        TempFolder folder;
+        // The dlc line and the rewrite table each account for two of the 14 entries.
+        Prepare(folder.path(), "game=dump\nsave=save\ndlc=/extra\n");
+        std::ofstream(folder.path() / "game" / "isa-rewrite.bin") << "table";
+        std::vector<std::string> given = {"duskrend"};
+        for (size_t i = 0; i < c.given; ++i) {
+            given.push_back("--x" + std::to_string(i));
+        }
+        const ConsoleStart start = StartOnConsole(folder.path(), given);
+        ASSERT_EQ(start.result, 0);
+        ASSERT_EQ(start.arguments.size(), 14 + c.kept);
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(start.arguments[14 + i], given[1 + i]);
+        }
+        EXPECT_TRUE(start.closed);
+    }
+}
+
+TEST(Launcher, ReadsTheTrimmedFirstLineOfAReleaseFile) {
+    const struct {
+        const char* bytes;
+        const char* line;
+    } cases[] = {
+        {"1.2.0  \r\n", "1.2.0"},
+        {"\"1.2.0\"\n", "1.2.0"},
+        {"1.2.0", "1.2.0"},
+        {"1.2.0\n1.3.0\n", "1.2.0"},
+        {"", ""},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(read_release_line(folder.Write("release.txt", c.bytes).string()), c.line);
+    }
+    EXPECT_EQ(read_release_line((folder.path() / "missing.txt").string()), "");
+}
+
+TEST(Launcher, CreatesTheMissingFoldersAlongAPath) {
+    TempFolder folder;
+    const fs::path inner = folder.path() / "one" / "two" / "three";
+    EXPECT_TRUE(create_folder_path(inner.string()));
+    EXPECT_TRUE(fs::is_directory(inner));
+    // A folder that is already there counts as success and keeps its files.
+    const fs::path slot = folder.Write("one/two/three/slot.dat", "progress");
+    EXPECT_TRUE(create_folder_path(inner.string()));
+    EXPECT_EQ(TempFolder::Read(slot), "progress");
+    // No folder can exist below a regular file.
+    EXPECT_FALSE(create_folder_path((slot / "below").string()));
 }
 
 TEST(LauncherDeathTest, StartWithoutTerminalRunsTheGameAsAWatchedChild) {
-    ClearEnvironment();
+    const LauncherState state;
     TempFolder folder;
     Prepare(folder.path(), "game=dump\nsave=save\n");
     // The fake program is run again as the child: it writes the log and stops like the runtime.
@@ -203,7 +301,6 @@
     // child runs.
     fs::create_directories(folder.path() / "save" / "log");
     const char* args[] = {"duskrend", nullptr};
-    Platform::SetMessageBoxPresenterForTest(RecordBox);
     // The statement runs in a process of its own and must end it with the child's code 20; a plain
     // return fails the test. Changes to memory are lost here, so the checks below look at files on
     // disk.
@@ -230,7 +327,6 @@
     // One stop must leave exactly one kept file, and its first line must be the one the child
     // logged.
     EXPECT_EQ(kept, 1);
-    Platform::SetMessageBoxPresenterForTest(nullptr);
 }
 
 } // namespace
